The portal file tests check too little of what the loader reads. For maps of the older versions they compare only counts and sizes, and the point total comes from the loader itself, so a misread coordinate, bound or hull plane index passes. The broken-file test also assumes that every portal has four points when it works out where to damage the file. Please check the loaded polygons and leaf hulls against the file's own bytes in each version's form, cover a bad plane index at the end of the hull section, and check that a good file still loads after refused ones.

The test over minor versions 2, 31 and 33 loads each portal file and then asks very little about the result. It adds up numPoints over m_pPrtPortals, computes a size called polygons from that sum, and compares it with bytes.size(). After that it checks whether m_pLeafHulls is set and whether m_nPrtPortals equals m_nPortals. None of these lines looks at a coordinate, a bound or a plane index, so the contents of the older forms go unchecked there.

The sum also comes from the wrong side. The points total is built from the loader's own records, so the size check asks whether the loader agrees with the length of the file, not whether each record was read correctly. If the loader gave one portal three points and the next one five, instead of four each, the total would still be eight and the size would still match.

The hull form is checked more loosely still. For version 33 the only statement about the section is that bytes.size() is greater than polygons. A hull section of any length satisfies that, even one that does not fit its own plane counts. The two forms without hulls do get an exact size, so the weakest check falls on the form with the most structure.

A concrete input shows the gap. Take a version 31 file with one portal of four points, whose first point is (64, 0, 16). Its size is 4 + 4 + 36 + 48 = 92 bytes. Suppose the loader swapped y and z and stored (64, 16, 0). Under the present lines the sum is 4, polygons is 92, and everything passes. With the comparison against the bytes, the y value 16 is held against the 0 in the file, and the test fails naming portal 0.

What is needed is a second reading of the file that does not depend on the loader. The layout is simple enough for that. It has a 4-byte tag, an optional 4-byte map id, 36-byte portal records, 12-byte points, then the hull tag, 8-byte hull records and 16-bit plane indices. LayoutOf walks the counts stored in the file and returns the offset of each part in a tPrtLayout. The loaded map supplies only the number of portals and leaves.

A cheaper route would be to save each older map again and compare the two files. I do not take it, because I would first have to confirm which form the save writes for a map of version 2 or 31, and nothing here settles that. A round trip is also blind to a mistake that reading and writing share, such as the same two fields exchanged in both directions. Comparing with the raw bytes has neither problem.

FileUInt assembles little-endian values one byte at a time and takes the field size, so the same function serves 32-bit counts and 16-bit plane indices. The bounds check matters because a wrong layout would otherwise index past the end of the string. The function reports a test failure and returns 0 in that case. FileFloat copies the 32 bits into a float, so the comparison is exact. That is right here because the loader has no reason to do arithmetic on these values.

The record comparison is split into ExpectPolygonsOf and ExpectHullsOf, because the two sections can be present separately. Each one asserts the count of a record before looping over its contents, so a wrong count stops the helper before it walks off an array. Each also checks that its running offset finishes exactly at the end of its section. The bound is compared through tAABB::v, which gives the minimum in floats 0 to 2 and the maximum in floats 3 to 5, the order I expect in the record.

In the version loop, the two old size checks become one equality with layout.end. Nothing is loosened by this. Without hulls, layout.end is the end of the points, which is the old exact check. With hulls, it includes the hull tag, the records and the indices, so equality already implies the old greater-than check and also fixes the length. The minor version goes into a trace, so a failure inside a helper still says which form it belongs to.

The broken-file test has the same weakness in its offsets. It computes hullTag as points plus portals * 4 * 12, and its own comment admits that this relies on every portal having four points. If the generated map ever held a portal with five points, the real tag would lie 12 bytes further on. The "wrong second tag" case would then overwrite a coordinate instead of the tag, and the test would no longer exercise what it names.

Taking these offsets from LayoutOf removes the assumption. For two portals of four points each, the records start at 8, the points at 80 and the hull tag at 176, which are the values the present arithmetic gives, so each existing case damages the same byte as before. With five points in one of the portals, the tag offset becomes 188 by itself. I also assert that layout.end equals the size of the good file, so a case is not built on offsets that fail to account for the whole file.

The present table damages only the first plane index of the hull section. I add the same fault in the last two bytes, at layout.end - 2, using m_nPlanes again as the lowest index out of range. A range check that covered only the first leaf, or stopped one entry early, would pass the old case and fail this one. The expectation matches the existing one: the file is refused, the polygons stay and the hulls are dropped.

For the hull faults, the present check on what stays is only that m_pPrtPortals is not null. A stale or half-filled block would satisfy that. Those cases leave the polygon bytes intact, so the kept polygons can be held against c.bytes with the same helper. I restrict this to the cases where polygonsStay is true, since the others expect a null pointer and have nothing to compare.

Finally, the loop ends with a refused file and the test moves straight on to the missing one, so it never shows that the same world can still read a good file. Writing the good bytes back and loading them again should return 1, with polygons and hulls that both match the file. This belongs before the remove call, because the missing-file check needs the file gone. The loader stays as it is, and the new expectations rest on the layout that the existing cases already use.

@@ -9,6 +9,39 @@
 // Shared by every map load in this fixture. The tests then use the tree's portals, leaves, planes
 // and info block.
 const int kPortalLoad = BSP_LOAD_SHADERS | BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS;
+
+// Record sizes of the portal file, in bytes.
+const size_t kPortalBytes = 36;   // int, point count, pointer slot, bound
+const size_t kPointBytes = 12;
+const size_t kHullBytes = 8;      // plane count, pointer slot
+
+// Offsets of the file's parts; end is the size the file must have.
+struct tPrtLayout
+{
+    size_t portals, points, hullTag, hulls, hullIndices, end;
+};
+
+// A little-endian field of the file. Past the end the test fails instead of reading on.
+uint32_t FileUInt(const std::string& bytes, size_t at, size_t size = 4)
+{
+    if (at + size > bytes.size())
+    {
+        ADD_FAILURE() << "the portal file ends before byte " << at + size;
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+float FileFloat(const std::string& bytes, size_t at)
+{
+    const uint32_t bits = FileUInt(bytes, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
 
 class cPortalFileTest : public cWorldTest
 {
@@ -24,6 +57,59 @@
         EXPECT_EQ(m_world.Load(Path("rooms.bsp").c_str(), kPortalLoad, 0), 1) << LogText();
         // The untouched bytes are returned so that tests can compare against them or patch a copy.
         return ReadWholeFile(Path("rooms.prt"));
+    }
+    // Walks the counts in the file itself, so that a count misread by the loader shows.
+    tPrtLayout LayoutOf(const std::string& bytes, bool mapId = true, bool hulls = true) const
+    {
+        tPrtLayout layout;
+        layout.portals = mapId ? 8 : 4;   // after the tag and the optional map id
+        layout.points = layout.portals + size_t(m_world.m_nPortals) * kPortalBytes;
+        layout.hullTag = layout.points;
+        for (int i = 0; i < m_world.m_nPortals; ++i)
+            layout.hullTag += size_t(FileUInt(bytes, layout.portals + size_t(i) * kPortalBytes + 4)) * kPointBytes;
+        // Without a hull section the file ends with the points.
+        layout.hulls = layout.hullIndices = layout.end = layout.hullTag;
+        if (!hulls)
+            return layout;
+        layout.hulls += 4;
+        layout.hullIndices = layout.hulls + size_t(m_world.m_nLeafs) * kHullBytes;
+        layout.end = layout.hullIndices;
+        for (int i = 0; i < m_world.m_nLeafs; ++i)
+            layout.end += size_t(FileUInt(bytes, layout.hulls + size_t(i) * kHullBytes)) * 2;
+        return layout;
+    }
+    // The loaded polygons are those of the file, value for value.
+    void ExpectPolygonsOf(const std::string& bytes, const tPrtLayout& layout) const
+    {
+        ASSERT_TRUE(m_world.m_pPrtPortals != nullptr);
+        size_t at = layout.points;
+        for (int i = 0; i < m_world.m_nPortals; ++i)
+        {
+            const tBspPrtPortal& p = m_world.m_pPrtPortals[i];
+            const size_t record = layout.portals + size_t(i) * kPortalBytes;
+            ASSERT_EQ(uint32_t(p.numPoints), FileUInt(bytes, record + 4)) << "portal " << i;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(p.bound.v(k), FileFloat(bytes, record + 12 + size_t(k) * 4)) << "portal " << i;
+            for (int k = 0; k < p.numPoints; ++k)
+                for (int axis = 0; axis < 3; ++axis, at += 4)
+                    EXPECT_EQ(p.points[k][axis], FileFloat(bytes, at)) << "portal " << i << " point " << k;
+        }
+        EXPECT_EQ(at, layout.hullTag);
+    }
+    // The same for the leaf hulls.
+    void ExpectHullsOf(const std::string& bytes, const tPrtLayout& layout) const
+    {
+        ASSERT_TRUE(m_world.m_pLeafHulls != nullptr);
+        ASSERT_EQ(m_world.m_nLeafHulls, m_world.m_nLeafs);
+        size_t at = layout.hullIndices;
+        for (int i = 0; i < m_world.m_nLeafs; ++i)
+        {
+            const tBspLeafHull& h = m_world.m_pLeafHulls[i];
+            ASSERT_EQ(uint32_t(h.numPlanes), FileUInt(bytes, layout.hulls + size_t(i) * kHullBytes)) << "leaf " << i;
+            for (int k = 0; k < h.numPlanes; ++k, at += 2)
+                EXPECT_EQ(uint32_t(h.planes[k]), FileUInt(bytes, at, 2)) << "leaf " << i << " plane " << k;
+        }
+        EXPECT_EQ(at, layout.end);
     }
     cBspTree m_world;
 };
@@ -61,6 +147,10 @@
             }
     }
     ASSERT_EQ(m_world.m_nLeafHulls, m_world.m_nLeafs);
+    const tPrtLayout layout = LayoutOf(bytes);
+    EXPECT_EQ(bytes.size(), layout.end);
+    ExpectPolygonsOf(bytes, layout);
+    ExpectHullsOf(bytes, layout);
     for (int i = 0; i < m_world.m_nLeafs; ++i)
     {
         const tBspLeafHull& h = m_world.m_pLeafHulls[i];
@@ -95,36 +185,26 @@
     for (const tCase& c : {tCase{2, false, false}, tCase{31, true, false}, tCase{33, true, true}})
     {
         const std::string bytes = LoadMap(c.minor);
-        int64_t points = 0;
+        SCOPED_TRACE(c.minor);
         ASSERT_EQ(m_world.LoadPrtFile(Path("rooms.bsp").c_str(), 0), 1) << c.minor << LogText();
-        for (int i = 0; i < m_world.m_nPrtPortals; ++i)
-            points += m_world.m_pPrtPortals[i].numPoints;
-        // A 4-byte tag, the optional 4-byte id, 36 bytes for each portal and 12 for each point.
-        // One portal with four points and an id makes 4 + 4 + 36 + 48 = 92.
-        const size_t polygons = 4 + (c.mapId ? 4 : 0) + size_t(m_world.m_nPortals) * 36 + size_t(points) * 12;
-        // Bytes beyond the polygons can only be the hull section.
-        EXPECT_EQ(bytes.size() > polygons, c.hulls) << c.minor;
-        if (!c.hulls)
-        {
-            EXPECT_EQ(bytes.size(), polygons) << c.minor;
-        }
+        // The size follows from the form and the file's own counts. Without hulls, one portal with
+        // four points and an id makes 4 + 4 + 36 + 48 = 92.
+        const tPrtLayout layout = LayoutOf(bytes, c.mapId, c.hulls);
+        EXPECT_EQ(bytes.size(), layout.end) << c.minor;
         EXPECT_EQ(m_world.m_pLeafHulls != nullptr, c.hulls) << c.minor;
         EXPECT_EQ(m_world.m_nPrtPortals, m_world.m_nPortals);
+        ExpectPolygonsOf(bytes, layout);
+        if (c.hulls)
+            ExpectHullsOf(bytes, layout);
     }
 }
 
 TEST_F(cPortalFileTest, BrokenAndForeignFilesAreRefused)
 {
     const std::string good = LoadMap();
-    const size_t portals = size_t(m_world.m_nPortals);
-    // The fixed portal records all come first, after tag and id, and the points follow them
-    // together.
-    const size_t points = 8 + portals * 36;   // the first point
-    // Relies on every portal having four points, as the generated map does. With one portal the
-    // points start at 44 and the hull tag at 92.
-    const size_t hullTag = points + portals * 4 * 12;
-    // Past the tag and one 8-byte record for each leaf come the 16-bit plane indices.
-    const size_t hullIndices = hullTag + 4 + size_t(m_world.m_nLeafs) * 8;
+    // The cases damage the file at these offsets, so they must account for all of it first.
+    const tPrtLayout layout = LayoutOf(good);
+    ASSERT_EQ(layout.end, good.size());
     // Patches a copy, so each case differs from the good file in one place only.
     auto with32 = [&](size_t at, uint32_t v) {
         std::string b = good;
@@ -144,19 +224,20 @@
         // fault in the hull section keeps the polygons already read.
         bool polygonsStay;
     };
-    // A portal's point count sits 4 bytes into its record, so the second portal's is at 8 + 36 +
-    // 4. The short file ends 7 bytes into the first 12-byte point. m_nPlanes is the lowest index
-    // that is out of range.
+    // A portal's point count sits 4 bytes into its record; the negative one is the second
+    // portal's. The short file ends 7 bytes into the first 12-byte point. m_nPlanes is the lowest
+    // index that is out of range, tried in the first and the last place of the hull section.
     const tCase cases[] = {
         {"wrong tag", with32(0, 0xABCDEF11u), false},
         {"wrong map id", with32(4, 0x12345678u), false},
-        {"short", good.substr(0, points + 7), false},
+        {"short", good.substr(0, layout.points + 7), false},
         {"empty", std::string(), false},
-        {"huge point count", with32(8 + 4, 0x7FFFFFFFu), false},
-        {"negative point count", with32(8 + 36 + 4, 0xFFFFFFFFu), false},
-        {"wrong second tag", with32(hullTag, 0xABCDEF12u), true},
-        {"huge hull count", with32(hullTag + 4, 0x40000000u), true},
-        {"hull plane out of range", with16(hullIndices, uint16_t(m_world.m_nPlanes)), true},
+        {"huge point count", with32(layout.portals + 4, 0x7FFFFFFFu), false},
+        {"negative point count", with32(layout.portals + kPortalBytes + 4, 0xFFFFFFFFu), false},
+        {"wrong second tag", with32(layout.hullTag, 0xABCDEF12u), true},
+        {"huge hull count", with32(layout.hulls, 0x40000000u), true},
+        {"hull plane out of range", with16(layout.hullIndices, uint16_t(m_world.m_nPlanes)), true},
+        {"last hull plane out of range", with16(layout.end - 2, uint16_t(m_world.m_nPlanes)), true},
         {"hulls cut short", good.substr(0, good.size() - 1), true},
     };
     for (const tCase& c : cases)
@@ -170,9 +251,21 @@
         EXPECT_STREQ(LastMessageBoxCaption(), "Error");
         EXPECT_NE(LogTextFrom(mark).find("invalid portal file !\n"), std::string::npos) << c.what;
         EXPECT_EQ(m_world.m_pPrtPortals != nullptr, c.polygonsStay) << c.what;
+        // A hull fault leaves the polygon bytes whole, so the polygons that stay must match them.
+        if (c.polygonsStay)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectPolygonsOf(c.bytes, layout);
+        }
         // Hulls are dropped in every case, even when just the last byte is missing.
         EXPECT_EQ(m_world.m_pLeafHulls, nullptr) << c.what;
     }
+
+    // The refused files do not keep the same world from reading a good one.
+    Write("rooms.prt", good);
+    EXPECT_EQ(m_world.LoadPrtFile(Path("rooms.bsp").c_str(), 0), 1) << LogText();
+    ExpectPolygonsOf(good, layout);
+    ExpectHullsOf(good, layout);
 
     // A missing file has its own message, distinct from that of an invalid one.
     remove(Path("rooms.prt").c_str());
